On the homework result page, the student's own recording has a round play button and the caption "我的录音", but no time in figures. A student cannot tell how long the recording is before playing it, or how far playback has got.

Show the time under the caption. While the recording is stopped, show its length, such as 0:12. While it plays or is paused, show the elapsed time and the length, such as 0:03 / 0:12. Use the player's own duration once it reports one. A question without a recording shows no time until playback is tried.

The row for the student's recording consists of m_minePlayerButton, the painted caption "我的录音" and the face. The only information about time is the ring, which minePlayerClicked starts with startProgress(question.recordSeconds * 1000). A ring gives a proportion and no figure, so a recording of 5 seconds and one of 50 look the same until the student has listened for a while. Before the click nothing on the row says anything about length.

Two sources for the figures already exist. The question record has recordSeconds, which the page already uses for the ring. LuMediaPlayerController emits signalDuration and signalPostionChanged, each with the owner widget first, and the constructor connects only its signalStop so far. The owner argument matters because the question, the model answer and the recording share one player. A report counts here only when its owner is m_minePlayerButton.

I could derive the elapsed time from the button's QTimeLine instead, which would need no further signals. That would show what the ring assumes, not what the player does. The existing comment says the ring's length is not read from the file, so a clip shorter than recordSeconds would display a wrong time to its end. The player's position and duration describe the clip itself, so I take those and use recordSeconds only until a duration arrives.

The state to keep is small: a position, a length, and whether a playback has been started. I put it in a small widget class in the anonymous namespace, together with the drawing. The page's class declaration then stays as it is, and the page finds its direct child by object name. The class adds no signals or slots, so it needs no Q_OBJECT. The lookup therefore goes through findChild<QWidget*> and a static_cast, which is safe because only the constructor creates a child of that name.

A plain QLabel with a composed string would be shorter, but the line would be centred as a whole. In a proportional font it would shift sideways whenever a digit of another width came up. I draw the slash in the middle, the elapsed time right-aligned before it and the length left-aligned after it, so the slash and the length stay still. When only one of the two values is present, it is centred alone.

Both values are rounded to the nearest second. Position reports come at intervals that I have not checked, probably about a second apart, and a report at 990 ms should count as one second. Rounding down would show 0:00 there and could appear to skip a second later. Using the same rounding for both values also means a position capped at the length never reads higher than the length.

Take a question with recordSeconds 12 and a recordPath. Today the row shows the button, the caption and the face, and a click passes 12000 to startProgress without any figure appearing. With the new code the page shows 0:12 after showSubjectResult. A click changes that to 0:00 / 0:12, and a position report of 3040 ms makes it 0:03 / 0:12.

Suppose the player then reports a duration of 9480 ms for the same recording. The length becomes 0:09, and it stays 0:09 after the clip stops, because stopping clears only the position. The ring is still set for 12000 ms, since I leave startProgress alone. That difference between ring and clip exists today as well, and the figures now show the clip's real length.

The order in the stopped case needs care. The controller tells the previous owner that its clip stopped when a new clip takes over, and the previous owner can be this same button. If the time display started before setMedia, that stop could switch it off again. I therefore start it after setMedia and before play(). The existing comment says a clip can stop inside play(), and in that case playerStop comes afterwards and returns the display to the length alone.

Reports that arrive while no playback has been started are ignored. A player can send a position of 0 around its stop, and accepting it would bring 0:00 / 0:12 back after the end. The same rule covers a page filled for another question while an earlier recording still reports positions, since showSubjectResult resets the display with the new question's length. Durations of 0 or less are also ignored, so they cannot wipe out the length known from the question.

Pausing and resuming need no call of their own. The playing case pauses the ring and the player, the display keeps its last values, and the next position report after a resume moves it on. Starting again from the stopped state sets the position back to zero and keeps the known length.

A question with an empty recordPath gets a length of 0, and the display stays empty, because naming recordSeconds would claim a recording that does not exist. Its click still hands an empty QUrl to the player. The elapsed time can appear for a moment before the stop is reported, after which the display is empty again.

For the place, the caption's rectangle covers 597 to 630 design units and the two buttons begin at 665. A line 26 units high at 632 ends at 658 and fits between them. Its 140 units are centred over width(), as the caption is, which keeps it clear of the play button's right edge at 386 and the face's left edge at 555. The font follows the line's height, so the class needs no scale factor. The widget lets mouse events through, and it is not a QLabel, so the face stays the first QLabel made directly on the page.

Tests should fill the page with a 12 second recording and call minePlayerClicked with Luplayer_stopped. From there they can emit the controller's signals with m_minePlayerButton as owner and compare what is rendered before, during and after playback. The cases worth pinning are a report with a bubble as owner, which must change nothing, a duration of 9480 ms, a position after the stop, and an empty recordPath. The existing callers, the after-class work widget and the homework page test, keep calling showSubjectResult and setExpression as before.

@@ -5,6 +5,8 @@
  * over the state the control showed, which decides between starting, pausing and resuming.
  * showSubjectResult has to run for each new question, while the clip addresses are read from the
  * data store at the moment of the click.
+ * Under the caption of the recording stands its time: the length while it is stopped, the elapsed
+ * time and the length from its start to its stop. The figures follow the player's own reports.
  */
 #include "homework/lustudentworkresultwidget.h"
 
@@ -41,6 +43,127 @@
     return button;
 }
 
+constexpr char recordingTimeName[] = "recordingTime";
+
+// Minutes and seconds, rounded to the nearest second: 3040 ms give "0:03", 75000 ms "1:15". The
+// player's reports come at intervals, and rounding down would show one at 990 ms as "0:00".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of the student's recording: "0:12" while it is stopped, "0:03 / 0:12" from its start to
+// its stop, a pause included. An unknown length is left out. It plays nothing itself; the page
+// passes on what the player reports.
+class RecordingTime : public QWidget {
+public:
+    explicit RecordingTime(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(recordingTimeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Another recording, stopped; a length of 0 means that none is known.
+    void reset(qint64 lengthMs)
+    {
+        m_lengthMs = qMax<qint64>(0, lengthMs);
+        stop();
+    }
+
+    void start()
+    {
+        m_running = true;
+        m_positionMs = 0;
+        refresh();
+    }
+
+    // Keeps the length, which may be the one the player reported.
+    void stop()
+    {
+        m_running = false;
+        m_positionMs = 0;
+        refresh();
+    }
+
+    // Reports outside a playback belong to a clip that has ended or to an earlier question, so
+    // both setters ignore them.
+    void setPosition(qint64 ms)
+    {
+        if (!m_running)
+            return;
+        m_positionMs = qMax<qint64>(0, ms);
+        refresh();
+    }
+
+    void setLength(qint64 ms)
+    {
+        // A player that does not know the duration yet may report 0.
+        if (!m_running || ms <= 0)
+            return;
+        m_lengthMs = ms;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (m_elapsedText.isEmpty() && m_lengthText.isEmpty())
+            return;
+        const QColor elapsedColour(255, 173, 31);
+        const QColor lengthColour(153, 153, 153);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        QFont font(QStringLiteral("Microsoft YaHei"));
+        font.setPixelSize(qMax(1, height() * 4 / 5));
+        painter.setFont(font);
+        if (m_elapsedText.isEmpty() || m_lengthText.isEmpty()) {
+            painter.setPen(m_elapsedText.isEmpty() ? lengthColour : elapsedColour);
+            painter.drawText(rect(), Qt::AlignCenter, m_elapsedText + m_lengthText);
+            return;
+        }
+        // Three separate texts: digits differ in width, and one centred text would shift sideways
+        // as the elapsed time changes.
+        const int middle = width() / 2;
+        const int gap = height() / 3;
+        painter.setPen(lengthColour);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("/"));
+        painter.drawText(QRect(middle + gap, 0, width() - middle - gap, height()), Qt::AlignLeft | Qt::AlignVCenter,
+            m_lengthText);
+        painter.setPen(elapsedColour);
+        painter.drawText(QRect(0, 0, middle - gap, height()), Qt::AlignRight | Qt::AlignVCenter, m_elapsedText);
+    }
+
+private:
+    // Repaints only when a shown figure changes.
+    void refresh()
+    {
+        const qint64 elapsedMs = m_lengthMs > 0 ? qMin(m_positionMs, m_lengthMs) : m_positionMs;
+        const QString elapsedText = m_running ? clockText(elapsedMs) : QString();
+        const QString lengthText = m_lengthMs > 0 ? clockText(m_lengthMs) : QString();
+        if (elapsedText == m_elapsedText && lengthText == m_lengthText)
+            return;
+        m_elapsedText = elapsedText;
+        m_lengthText = lengthText;
+        update();
+    }
+
+    bool m_running = false;
+    qint64 m_positionMs = 0;
+    qint64 m_lengthMs = 0;
+    QString m_elapsedText;
+    QString m_lengthText;
+};
+
+// The page's time display. The class has no meta object of its own, so it is looked up as a plain
+// widget; only the page's constructor makes a child of this name.
+RecordingTime* recordingTime(const QWidget* page)
+{
+    return static_cast<RecordingTime*>(
+        page->findChild<QWidget*>(QLatin1String(recordingTimeName), Qt::FindDirectChildrenOnly));
+}
+
 // Starts, pauses or resumes a bubble's clip by the state its button showed.
 void playBubble(LuWorkBubbleWidget* bubble, const QString& address, Luplayer_status state)
 {
@@ -94,6 +217,8 @@
     m_face = new QLabel(this);
     m_face->setObjectName(QStringLiteral("face"));
 
+    auto* recordTime = new RecordingTime(this);
+
     m_recordButton = makeButton(this, QStringLiteral("recordButton"), QStringLiteral("yellow"), QStringLiteral("重录"));
     m_nextButton = makeButton(this, QStringLiteral("nextButton"), QStringLiteral("orange"), QStringLiteral("下一题"));
     QFont font(QStringLiteral("Microsoft YaHei"));
@@ -105,6 +230,17 @@
     connect(m_minePlayerButton, &LuPlayerButton::buttonClicked, this, &LuStudentWorkResultWidget::minePlayerClicked);
     connect(LuMediaPlayerController::instance(), &LuMediaPlayerController::signalStop, this,
         &LuStudentWorkResultWidget::playerStop);
+    // The player reports for whichever clip it plays; only the recording has a time display.
+    connect(LuMediaPlayerController::instance(), &LuMediaPlayerController::signalDuration, this,
+        [this, recordTime](QWidget* owner, qlonglong ms) {
+            if (owner == m_minePlayerButton)
+                recordTime->setLength(ms);
+        });
+    connect(LuMediaPlayerController::instance(), &LuMediaPlayerController::signalPostionChanged, this,
+        [this, recordTime](QWidget* owner, qlonglong ms) {
+            if (owner == m_minePlayerButton)
+                recordTime->setPosition(ms);
+        });
     // Both bubbles send the same signal of their common base class, so each gets its own slot to
     // pick the matching clip address.
     connect(m_dialogue->questionWidget(), &LuWorkBubbleWidget::buttonClicked, this,
@@ -149,6 +285,9 @@
     m_dialogue->updateLayout();
     const QSize design = m_dialogue->baseSize();
     m_dialogue->resize(scaled(design.width()), scaled(design.height()));
+    // The same length as the ring's until the player reports the clip's own. Without a recording
+    // there is no length to show.
+    recordingTime(this)->reset(question.recordPath.isEmpty() ? 0 : qint64(question.recordSeconds) * 1000);
     setExpression(question.score);
     // Brings the button back for a newly filled page in case it was hidden for the one before.
     setRecordOffered(true);
@@ -173,7 +312,8 @@
 }
 
 // Works like playBubble, but the button shows progress over time instead of a moving avatar, so a
-// pause must also hold the progress and a resume must continue it.
+// pause must also hold the progress and a resume must continue it. The time under the caption needs
+// a call only at the start: it keeps its figures in a pause and moves on with the next position.
 void LuStudentWorkResultWidget::minePlayerClicked(Luplayer_status state)
 {
     LuMediaPlayerController* player = LuMediaPlayerController::instance();
@@ -187,6 +327,9 @@
         // The recording is a file this program wrote itself.
         player->setMedia(
             question.recordPath.isEmpty() ? QUrl() : QUrl::fromLocalFile(question.recordPath), m_minePlayerButton);
+        // After setMedia, which may still report the stop of this button's previous clip, and
+        // before play(), inside which the new clip may stop.
+        recordingTime(this)->start();
         player->play();
         break;
     }
@@ -228,8 +371,10 @@
             bubble->stopVoiceAnimation();
         }
     }
-    if (owner == m_minePlayerButton)
+    if (owner == m_minePlayerButton) {
         m_minePlayerButton->stopProgress();
+        recordingTime(this)->stop();
+    }
 }
 
 void LuStudentWorkResultWidget::resizeEvent(QResizeEvent* event)
@@ -240,6 +385,10 @@
     m_scrollArea->setGeometry(0, scaled(118), scaled(930), scaled(428));
     m_minePlayerButton->setGeometry(scaled(330), scaled(585), scaled(56), scaled(56));
     m_face->setGeometry(scaled(555), scaled(592), scaled(43), scaled(43));
+    // Centred over the page width like the painted caption, between its lower edge at 630 and the
+    // buttons at 665.
+    const int timeWidth = scaled(140);
+    recordingTime(this)->setGeometry((width() - timeWidth) / 2, scaled(632), timeWidth, scaled(26));
     m_recordButton->setGeometry(scaled(262), scaled(665), scaled(202), scaled(110));
     m_nextButton->setGeometry(scaled(482), scaled(665), scaled(202), scaled(110));
     // Runs after the buttons have their geometry, because the text rectangle takes its width from
@@ -259,6 +408,7 @@
     painter.setPen(QColor(255, 173, 31));
     // The caption is painted, not a label, and centred over the page width. It shares a row with
     // the play button, which ends at 330 + 56 = 386, and the face, which begins at 555, so on a
-    // page 930 units wide its centre at 465 falls between them.
+    // page 930 units wide its centre at 465 falls between them. The recording's time stands below
+    // it in a widget of its own, so that a new figure does not repaint the whole page's texts.
     painter.drawText(QRect(0, scaled(597), width(), scaled(33)), Qt::AlignCenter, QStringLiteral("我的录音"));
 }
